The meaning of the ID3v2 frame flags is spelled out again wherever `ID3v2Frames.cpp` needs it. Reading a frame's added bytes and writing them in another version each carry their own order for 2.3 and 2.4. The rule for which pictures may stay in the file also exists twice, in code that has to agree. A correction in one place can silently miss the other, and a frame would then be misread or written wrongly. Please have each version's frame flags and added bytes described once, with every user following that description. Results must stay exactly as they are today.

The 2.3 and 2.4 frame flags exist today as loose constants, `k23TagAlter` to `k23Grouped` and `k24TagAlter` to `k24DataLength`. They give the bit values and nothing more. The rest of what a version defines is which extra bytes a flag puts before the data, in what order, and how the length among them is encoded. That knowledge lives in the control flow of the functions that use the constants.

`SplitFrameFormat` has one branch per version. The 2.3 branch takes a four-byte big-endian size, then the method, then the group. The 2.4 branch takes the group, then the method, then a four-byte syncsafe length. `TranslateFrame` does the reverse job and has the same two orders written out again as appends. So the order for each version stands in two functions, and only reading them side by side shows that they match.

The second duplicate is the format mask. `LeaveInFile` and `UnlookedPictureBytes` each build the same expression of three 2.3 bits or five 2.4 bits, and each follows it with a comparison against `kAPIC`. These two must agree. A gap from `UnlookedPictureBytes` promises that `ParseID3v2Frames` does not look at those bytes, and the fuzz target that reads tags parses a body with and without its gaps. If one mask lost a bit, the reader could parse bytes that were never fetched.

Nothing is wrong in the results today, so this is a restructuring and has to be judged by whether every output stays the same. The gain is that a version's rules become data in one place, and the functions become one loop each instead of a branch per version.

I describe a version with a small `TFlagLayout`. It holds the bits, the order of the added fields, and whether the length is syncsafe. The two instances are `k23Flags` and `k24Flags`, and `FlagsOf` picks one by version number. The two orders are exact mirrors of each other, but I still store the order as an array. A reader can then compare it with the standard directly, without having to know about a reversal trick.

The one real asymmetry is the length field. In 2.4 the flag 0x0001 announces it, independently of compression. In 2.3 there is no such flag, and the compression bit 0x0080 announces it. I therefore set `dataLength` in the 2.3 layout to 0x0080 as well. Reading then needs no special case, and the combined mask is unaffected, because OR-ing the same bit twice changes nothing.

I considered sharing only the mask and leaving the two long functions alone. That would fix the smaller half of the problem and keep the order of the added bytes in two places. I also considered separate read and write helpers for each version. That only moves the branches elsewhere, and the order would still be stated once for reading and once for writing.

Writing does need care because of that shared bit. Take a 2.4 frame with flags 0x0001 whose data is 00 00 00 05 followed by five content bytes. Such a frame can arise when its unsynchronisation flag is cleared on reading. `SplitFrameFormat` gives a `dataLength` of 5 with `compressed` false. The present 2.3 branch of `TranslateFrame` ignores the length and writes flags 0 with just the five bytes.

If the new code simply set the length flag whenever a length is known, the 2.3 frame would get 0x0080 and be taken for compressed. So `TranslateFrame` drops the length first when the target is 2.3 and the frame is not compressed. With that, the result is again flags 0 and the five bytes. For a compressed frame the length is always known at that point, because the lines just before either compute it or return false.

A frame that uses more of the layout shows the rest. Take 2.4 flags 0x0049, which are grouping, compression and data length, and data that begins 05 00 00 02 00. Both the present and the new reading give group 5 and a length of 256, since the syncsafe bytes 00 00 02 00 mean two times 128. Translated to 2.3, both give flags 0x00A0 and the bytes 00 00 01 00 05 before the payload.

The failure cases keep their conditions. A field that does not fit the remaining data still makes `SplitFrameFormat` return false, now through one size check in the loop. A frame whose `Layout` is neither 3 nor 4 still skips flag handling, and its whole data is the payload. A length above `kMaxSyncsafe` still makes `TranslateFrame` return false for a 2.4 target, whereas 2.3 takes the full 32-bit number.

For the pictures I add one predicate, `IsPlainApic`, that takes an identifier, flags and a version, and both places call it. `FlagsOf` treats anything other than 3 as 2.4, which is what the conditional in `LeaveInFile` does now. A frame with `Layout` 0 is therefore judged as before. The size threshold stays with `UnlookedPictureBytes` and with the caller of `LeaveInFile`, since it is not part of what the flags mean.

`ParseID3v2Frames` only needs its two mentions of the unsynchronisation bit pointed at `k24Flags`. The signatures stay as they are, so the tag classes that read text through `FrameContentView` and save through `RenderID3v2Frames` need no change. A caller should notice no difference in results, flags or error reporting.

Tests should pin the bytes, not the structure. The valuable cases are the two translations above, the first because it guards the shared 2.3 bit, plus a 2.3 frame with all three format flags going to 2.4. A frame truncated inside each added field should be refused. For pictures, one large APIC per format flag should yield no gap in either version, while an unflagged one in a cleanly walking tag should yield a gap starting after its probe. The existing byte-level tests probably cover part of this already, which still has to be checked.

@@ -14,13 +14,40 @@
 
 constexpr TFrameId kPIC = MakeFrameId("PIC");
 
-// 2.3 flag bits (first byte: status, second: format).
-constexpr std::uint16_t k23TagAlter = 0x8000, k23FileAlter = 0x4000, k23ReadOnly = 0x2000;
-constexpr std::uint16_t k23Compressed = 0x0080, k23Encrypted = 0x0040, k23Grouped = 0x0020;
-// 2.4 flag bits.
-constexpr std::uint16_t k24TagAlter = 0x4000, k24FileAlter = 0x2000, k24ReadOnly = 0x1000;
-constexpr std::uint16_t k24Grouped = 0x0040, k24Compressed = 0x0008, k24Encrypted = 0x0004,
-                        k24Unsynchronised = 0x0002, k24DataLength = 0x0001;
+// The fields that format flags put in front of a frame's data.
+enum class TAddedField { Length, Method, Group };
+
+// The frame flags of one major version (first byte: status, second:
+// format) and how the added fields are laid out under them.
+struct TFlagLayout {
+  std::uint16_t tagAlter, fileAlter, readOnly;
+  std::uint16_t compressed, encrypted, grouped;
+  std::uint16_t unsynchronised;  // 0 in 2.3, which has no such flag
+  // Announces the length field: a flag of its own in 2.4, in 2.3 the
+  // compression flag.
+  std::uint16_t dataLength;
+  bool syncsafeLength;
+  std::array<TAddedField, 3> order;
+
+  constexpr std::uint16_t Announcing(TAddedField field) const {
+    return field == TAddedField::Length ? dataLength : field == TAddedField::Method ? encrypted : grouped;
+  }
+  // Every flag under which the data is not the plain content.
+  constexpr int Format() const { return compressed | encrypted | grouped | unsynchronised | dataLength; }
+};
+
+constexpr TFlagLayout k23Flags{
+    .tagAlter = 0x8000, .fileAlter = 0x4000, .readOnly = 0x2000,
+    .compressed = 0x0080, .encrypted = 0x0040, .grouped = 0x0020,
+    .unsynchronised = 0, .dataLength = 0x0080, .syncsafeLength = false,
+    .order = {TAddedField::Length, TAddedField::Method, TAddedField::Group}};
+constexpr TFlagLayout k24Flags{
+    .tagAlter = 0x4000, .fileAlter = 0x2000, .readOnly = 0x1000,
+    .compressed = 0x0008, .encrypted = 0x0004, .grouped = 0x0040,
+    .unsynchronised = 0x0002, .dataLength = 0x0001, .syncsafeLength = true,
+    .order = {TAddedField::Group, TAddedField::Method, TAddedField::Length}};
+
+constexpr const TFlagLayout& FlagsOf(int version) { return version == 3 ? k23Flags : k24Flags; }
 
 bool IsV22Id(const TFrameId& id) { return IsV22FrameId(id); }
 TFrameId Upper(TFrameId id) { return UpperFrameId(id); }
@@ -59,13 +86,16 @@
 
 constexpr TFrameId kAPIC = MakeFrameId("APIC");
 
+// Whether a 2.3/2.4 frame is a picture stored plain: only such a picture
+// may stay in the file.
+bool IsPlainApic(const TFrameId& id, std::uint16_t flags, int version) {
+  return (flags & FlagsOf(version).Format()) == 0 && Upper(id) == kAPIC;
+}
+
 // Keeps of a plain 2.3/2.4 APIC frame only its fields before the picture
 // and the picture's first bytes; InFileAt is the picture's offset in `data`.
 bool LeaveInFile(TID3v2Frame& frame, ByteSpan data) {
-  const std::uint16_t format = frame.Layout == 3 ? (k23Compressed | k23Encrypted | k23Grouped)
-                                                 : (k24Grouped | k24Compressed | k24Encrypted | k24Unsynchronised |
-                                                    k24DataLength);
-  if ((frame.Flags & format) != 0 || Upper(frame.ID) != kAPIC) return false;
+  if (!IsPlainApic(frame.ID, frame.Flags, frame.Layout)) return false;
   const std::optional<TApicHead> head = ParseApicHead(data, false);
   if (!head || head->dataAt >= data.size()) return false;
   frame.Data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(head->dataAt));
@@ -209,9 +239,9 @@
       result.complete = false;
       break;
     }
-    if (version == 4 && (allUnsynchronised || (frame.Flags & k24Unsynchronised))) {
+    if (version == 4 && (allUnsynchronised || (frame.Flags & k24Flags.unsynchronised))) {
       frame.Data = Resynchronise(data);
-      frame.Flags &= static_cast<std::uint16_t>(~k24Unsynchronised);
+      frame.Flags &= static_cast<std::uint16_t>(~k24Flags.unsynchronised);
     } else if (size > inFileAbove && resynchronised.empty() && LeaveInFile(frame, data)) {
       frame.InFileAt += static_cast<std::int64_t>(pos - size);
     } else {
@@ -247,11 +277,8 @@
     const TFrameId id{static_cast<char>(head[0]), static_cast<char>(head[1]), static_cast<char>(head[2]),
                       static_cast<char>(head[3])};
     const auto flags = static_cast<std::uint16_t>(ReadBE16(ByteSpan(head + 8, 2)));
-    const std::uint16_t format = version == 3 ? (k23Compressed | k23Encrypted | k23Grouped)
-                                              : (k24Grouped | k24Compressed | k24Encrypted | k24Unsynchronised |
-                                                 k24DataLength);
     const std::uint64_t dataAt = pos + 10;
-    if (size > inFileAbove && (flags & format) == 0 && Upper(id) == kAPIC) {
+    if (size > inFileAbove && IsPlainApic(id, flags, version)) {
       std::uint8_t first[kHeadRead];
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadRead));
       if (!readAt(static_cast<std::int64_t>(dataAt), n, first)) return {};
@@ -273,63 +300,28 @@
 
 bool SplitFrameFormat(const TID3v2Frame& frame, TFrameFormat& f) {
   f = TFrameFormat{};
-  ByteSpan data = frame.Data;
-  std::size_t pos = 0;
-  auto take = [&](std::size_t n) -> std::optional<ByteSpan> {
-    if (data.size() - pos < n) return std::nullopt;
-    ByteSpan part = data.subspan(pos, n);
-    pos += n;
-    return part;
-  };
-  const std::uint16_t flags = frame.Flags;
-  if (frame.Layout == 3) {
-    f.tagAlterPreserve = flags & k23TagAlter;
-    f.fileAlterPreserve = flags & k23FileAlter;
-    f.readOnly = flags & k23ReadOnly;
-    f.compressed = flags & k23Compressed;
-    f.encrypted = flags & k23Encrypted;
-    f.grouped = flags & k23Grouped;
-    // The added bytes come in flag order: size, method, group.
-    if (f.compressed) {
-      auto b = take(4);
-      if (!b) return false;
-      f.dataLength = ReadBE32(*b);
-    }
-    if (f.encrypted) {
-      auto b = take(1);
-      if (!b) return false;
-      f.method = (*b)[0];
-    }
-    if (f.grouped) {
-      auto b = take(1);
-      if (!b) return false;
-      f.group = (*b)[0];
-    }
-  } else if (frame.Layout == 4) {
-    f.tagAlterPreserve = flags & k24TagAlter;
-    f.fileAlterPreserve = flags & k24FileAlter;
-    f.readOnly = flags & k24ReadOnly;
-    f.grouped = flags & k24Grouped;
-    f.compressed = flags & k24Compressed;
-    f.encrypted = flags & k24Encrypted;
-    // 2.4 orders them group, method, data length.
-    if (f.grouped) {
-      auto b = take(1);
-      if (!b) return false;
-      f.group = (*b)[0];
-    }
-    if (f.encrypted) {
-      auto b = take(1);
-      if (!b) return false;
-      f.method = (*b)[0];
-    }
-    if (flags & k24DataLength) {
-      auto b = take(4);
-      if (!b) return false;
-      f.dataLength = ReadSyncsafe32(*b);
-    }
-  }
-  f.payload = data.subspan(pos);
+  ByteSpan rest = frame.Data;
+  if (frame.Layout == 3 || frame.Layout == 4) {
+    const TFlagLayout& layout = FlagsOf(frame.Layout);
+    const std::uint16_t flags = frame.Flags;
+    f.tagAlterPreserve = flags & layout.tagAlter;
+    f.fileAlterPreserve = flags & layout.fileAlter;
+    f.readOnly = flags & layout.readOnly;
+    f.compressed = flags & layout.compressed;
+    f.encrypted = flags & layout.encrypted;
+    f.grouped = flags & layout.grouped;
+    for (const TAddedField field : layout.order) {
+      if (!(flags & layout.Announcing(field))) continue;
+      const std::size_t n = field == TAddedField::Length ? 4 : 1;
+      if (rest.size() < n) return false;
+      const ByteSpan part = rest.first(n);
+      if (field == TAddedField::Length) f.dataLength = layout.syncsafeLength ? ReadSyncsafe32(part) : ReadBE32(part);
+      else if (field == TAddedField::Method) f.method = part[0];
+      else f.group = part[0];
+      rest = rest.subspan(n);
+    }
+  }
+  f.payload = rest;
   return true;
 }
 
@@ -407,40 +399,32 @@
     if (!Inflate(f.payload, kMaxInflatedFrameSize, inflated)) return false;
     length = static_cast<std::uint32_t>(inflated.size());
   }
+  // In 2.3 the compression flag announces the length: a frame that is not
+  // compressed cannot state one there.
+  if (version == 3 && !f.compressed) length.reset();
+  const TFlagLayout& layout = FlagsOf(version);
   flags = 0;
+  const auto set = [&flags](bool on, std::uint16_t bit) {
+    if (on) flags = static_cast<std::uint16_t>(flags | bit);
+  };
+  set(f.tagAlterPreserve, layout.tagAlter);
+  set(f.fileAlterPreserve, layout.fileAlter);
+  set(f.readOnly, layout.readOnly);
+  set(f.compressed, layout.compressed);
+  set(f.encrypted, layout.encrypted);
+  set(f.grouped, layout.grouped);
+  set(length.has_value(), layout.dataLength);
   data.clear();
-  if (version == 3) {
-    if (f.tagAlterPreserve) flags |= k23TagAlter;
-    if (f.fileAlterPreserve) flags |= k23FileAlter;
-    if (f.readOnly) flags |= k23ReadOnly;
-    if (f.compressed) {
-      flags |= k23Compressed;
+  for (const TAddedField field : layout.order) {
+    if (!(flags & layout.Announcing(field))) continue;
+    if (field == TAddedField::Method) {
+      data.push_back(f.method);
+    } else if (field == TAddedField::Group) {
+      data.push_back(f.group);
+    } else if (!layout.syncsafeLength) {
       AppendBE32(data, *length);
-    }
-    if (f.encrypted) {
-      flags |= k23Encrypted;
-      data.push_back(f.method);
-    }
-    if (f.grouped) {
-      flags |= k23Grouped;
-      data.push_back(f.group);
-    }
-  } else {
-    if (f.tagAlterPreserve) flags |= k24TagAlter;
-    if (f.fileAlterPreserve) flags |= k24FileAlter;
-    if (f.readOnly) flags |= k24ReadOnly;
-    if (f.grouped) {
-      flags |= k24Grouped;
-      data.push_back(f.group);
-    }
-    if (f.encrypted) {
-      flags |= k24Encrypted;
-      data.push_back(f.method);
-    }
-    if (f.compressed) flags |= k24Compressed;
-    if (length) {
+    } else {
       if (*length > kMaxSyncsafe) return false;
-      flags |= k24DataLength;
       AppendSyncsafe32(data, *length);
     }
   }
